When a shader pair is refused because of a uniform block or a uniform, the failure text gives the name and a fixed phrase, but not the rule the name broke. For a block called Lights_vs14 it says the suffix is missing, although the suffix is there and the slot is too high. For a plain uniform, an unsupported sampler type and a badly named sampler it uses one shared phrase. Extend the text after the name with the specific cause, including the uniform's type where the type is the problem. Which pairs are accepted must not change.

SlotOfSuffix answers every kind of bad name with -1. It gives -1 when nothing follows the marker, when something other than a digit follows it, when there are more than two digits, and when the slot is not below the limit. The number is enough to refuse the program, but by the time BindBlocks or BindSamplers returns false, the cause is lost. GlProgram_Link then has a name and a fixed phrase, and the person who wrote the shader has to work out which rule applied.

The block case shows the cost best. The device layer has 14 constant-buffer slots, so the highest valid one is 13. A block named Lights_vs14 has a well-formed suffix, yet SlotOfSuffix compares 14 < 14 and returns -1. The failure reads "uniform block without _vs<slot> or _ps<slot>: Lights_vs14". That sentence contradicts the name printed right after it, and nothing in it mentions a limit.

The sampler side is vaguer still. BindSamplers uses -1 both for a uniform whose type IsSamplerType rejects and for a sampler whose name gives no slot. Both arrive in GlProgram_Link as "uniform outside a block, or sampler without _s<slot>: " plus the name. For a samplerCube called sky_s2 neither half of the phrase helps much, because the name is correct and the type is the obstacle. The type is at hand in the loop, in the variable that glGetActiveUniform fills, but it never leaves the function.

I want the explanation built at the point of refusal, where the name, the type and the limit are all known. So BindBlocks and BindSamplers take a std::string pointer instead of a reference to a 128-byte array, and each keeps its own name buffer of the same size for the GL queries. On failure they store the name followed by the cause in parentheses. GlProgram_Link hands that string on as it handed on the name before.

The alternative would be to let SlotOfSuffix report the cause itself, through an extra parameter or an error code. I prefer not to, because BindBlocks asks it about two markers for every block, and one of the two answers is -1 for a perfectly good block. Building a text there would do work for names that are fine. A separate function, SlotProblem, runs only after a refusal, and the function that decides acceptance stays as it is.

The price is that SlotProblem has to mirror the rules of SlotOfSuffix, and the two could drift apart. I keep it close by reading from the last marker with rfind and checking the same conditions: no marker, no digit, text after the digits, more than two digits, and finally a slot beyond the limit. The last case is what remains once the others are excluded, so the order matters. A name ending in _s001 must be reported for its digit count, since the value 1 is within range and a message about the limit would be wrong.

With these values, Lights_vs14 gives "uniform block without _vs<slot> or _ps<slot>: Lights_vs14 (_vs14 is beyond slot 13; no _ps)". I report both markers for a block instead of guessing which stage the author meant. A block named simply Lights gives "(no _vs; no _ps)", which is short and still correct. If a name contains both markers, each one gets its own explanation.

For uniforms, the type decides first. A vec4 named tint currently yields "uniform outside a block, or sampler without _s<slot>: tint". It then yields the same words followed by "(type vec4; only sampler2D, isampler2D and usampler2D go outside a block)". The same sentence fits sky_s2, with samplerCube as the type. An array sampler that GL names tex_s1[0] passes the type test and is explained by its name instead: "([0] follows the digits after _s)".

The last-marker rule deserves care in the wording. The marker _s also begins ordinary words, so a sampler called tex_s1_scale is judged by _scale, not by _s1. Saying only that no digit follows _s would look false to someone who sees the 1. The text therefore says "no digit after the last _s", which points at the right part of the name.

GL gives a type as a number, and a raw enum value would send the reader to a header. UniformTypeName therefore translates the types most likely to turn up here, such as float, the vectors, mat3 and mat4, samplerCube and sampler2DShadow, into their GLSL names. A complete table would be long and would serve rare cases, so any other type falls back to its hexadecimal GL number. That is still enough to look it up, and it never hides the fact that the type was the problem.

I leave the fixed phrases and the position of the name alone and add only what comes after the name. Code or tests that search the failure for the existing words or for the uniform's name keep finding them, while an exact comparison of the whole text for a refused uniform or block would need updating. GlProgram keeps the failure string as the reason a pair cannot draw, and that is where the longer text should end up. The conditions that lead to a refusal are untouched, so the same pairs link and the same pairs are refused.

A test with a GL context should link pairs that each break one rule and look for the cause in the failure: a block at _vs14, a block without a suffix, a plain vec4, a samplerCube with a good suffix, a sampler array, and a sampler ending in _s16. The last should mention slot 15, since there are 16 texture slots. It is also worth pinning that _vs13 and _s15 are still accepted, because those names sit right at the limits that the new messages quote.

@@ -29,6 +29,45 @@
     return slot < limit ? slot : -1;
 }
 
+// Says why SlotOfSuffix refused a name, given the same marker and limit. The rules must match
+// those above; the last return is what remains when every other rule is kept.
+std::string SlotProblem(const std::string& name, const char* marker, int limit)
+{
+    size_t found = name.rfind(marker);
+    if (found == std::string::npos) return std::string("no ") + marker;
+    std::string digits = name.substr(found + std::strlen(marker));
+    size_t end = digits.find_first_not_of("0123456789");
+    if (digits.empty() || end == 0) return std::string("no digit after the last ") + marker;
+    if (end != std::string::npos) return digits.substr(end) + " follows the digits after " + marker;
+    if (digits.size() > 2) return std::string("more than two digits after ") + marker;
+    return marker + digits + " is beyond slot " + std::to_string(limit - 1);
+}
+
+// The GLSL name of a uniform's type, or the type's GL number when it is not one of the usual ones.
+std::string UniformTypeName(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT: return "float";
+    case GL_FLOAT_VEC2: return "vec2";
+    case GL_FLOAT_VEC3: return "vec3";
+    case GL_FLOAT_VEC4: return "vec4";
+    case GL_FLOAT_MAT3: return "mat3";
+    case GL_FLOAT_MAT4: return "mat4";
+    case GL_INT: return "int";
+    case GL_UNSIGNED_INT: return "uint";
+    case GL_BOOL: return "bool";
+    case GL_SAMPLER_3D: return "sampler3D";
+    case GL_SAMPLER_CUBE: return "samplerCube";
+    case GL_SAMPLER_2D_ARRAY: return "sampler2DArray";
+    case GL_SAMPLER_2D_SHADOW: return "sampler2DShadow";
+    case GL_SAMPLER_2D_MULTISAMPLE: return "sampler2DMS";
+    default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", unsigned(type));
+    return number;
+}
+
 bool IsIntegerType(GLenum type)
 {
     switch (type) {
@@ -62,17 +101,22 @@
     return program;
 }
 
-// Binds each uniform block to its stage and slot; false, with the block's name, when a block's
-// name gives neither.
-bool BindBlocks(GlProgram* program, char (&name)[128])
-{
+// Binds each uniform block to its stage and slot; false when a block's name gives neither, with
+// the name and what is wrong with it in `refused`.
+bool BindBlocks(GlProgram* program, std::string* refused)
+{
+    char name[128] = {};
     GLint count = 0;
     glGetProgramiv(program->name, GL_ACTIVE_UNIFORM_BLOCKS, &count);
     for (GLint i = 0; i < count; ++i) {
         glGetActiveUniformBlockName(program->name, GLuint(i), sizeof name, nullptr, name);
         int vertexSlot = SlotOfSuffix(name, "_vs", kGpuConstantBufferSlots);
         int pixelSlot = SlotOfSuffix(name, "_ps", kGpuConstantBufferSlots);
-        if (vertexSlot < 0 && pixelSlot < 0) return false;
+        if (vertexSlot < 0 && pixelSlot < 0) {
+            *refused = std::string(name) + " (" + SlotProblem(name, "_vs", kGpuConstantBufferSlots) + "; " +
+                       SlotProblem(name, "_ps", kGpuConstantBufferSlots) + ")";
+            return false;
+        }
         // The digits must reach the end of the name, so at most one of the two lookups can
         // succeed, and the order of this test decides nothing.
         GLuint binding = vertexSlot >= 0 ? GlConstantBinding(false, vertexSlot) : GlConstantBinding(true, pixelSlot);
@@ -86,10 +130,11 @@
     return true;
 }
 
-// Points each sampler at its texture slot; false, with the uniform's name, for a sampler
-// without a slot or a uniform outside every block (nothing could set it).
-bool BindSamplers(GlProgram* program, char (&name)[128])
-{
+// Points each sampler at its texture slot; false for a sampler without a slot or a uniform
+// outside every block (nothing could set it), with the name and the cause in `refused`.
+bool BindSamplers(GlProgram* program, std::string* refused)
+{
+    char name[128] = {};
     // glUniform1i acts on the current program, so this must come before the loop. The program is
     // still current on return.
     glUseProgram(program->name);
@@ -105,7 +150,13 @@
         // block, whose index is -1, go on to the slot check.
         if (block >= 0) continue;
         int slot = IsSamplerType(type) ? SlotOfSuffix(name, "_s", kGpuTextureSlots) : -1;
-        if (slot < 0) return false;
+        if (slot < 0) {
+            std::string problem = IsSamplerType(type)
+                ? SlotProblem(name, "_s", kGpuTextureSlots)
+                : "type " + UniformTypeName(type) + "; only sampler2D, isampler2D and usampler2D go outside a block";
+            *refused = std::string(name) + " (" + problem + ")";
+            return false;
+        }
         glUniform1i(glGetUniformLocation(program->name, name), slot);
     }
     return true;
@@ -180,10 +231,10 @@
     }
     if (!GlProgram_ReadInputs(program->name, &program->inputs))
         return Unusable(std::move(program), "vertex inputs", "");
-    char uniform[128] = {};
-    if (!BindBlocks(program.get(), uniform))
-        return Unusable(std::move(program), "uniform block without _vs<slot> or _ps<slot>: ", uniform);
-    if (!BindSamplers(program.get(), uniform))
-        return Unusable(std::move(program), "uniform outside a block, or sampler without _s<slot>: ", uniform);
+    std::string refused;
+    if (!BindBlocks(program.get(), &refused))
+        return Unusable(std::move(program), "uniform block without _vs<slot> or _ps<slot>: ", refused.c_str());
+    if (!BindSamplers(program.get(), &refused))
+        return Unusable(std::move(program), "uniform outside a block, or sampler without _s<slot>: ", refused.c_str());
     return program;
 }
